The lamp calibration tests judge an accepted calibration mostly by its match and its generated curve. The pair table in between is hardly looked at: only the bent-scale test compares its number of rows with the number of pairs. An accepted calibration should also have its table cells, matched-line residuals and fit functions checked against each other, for the synthetic lamps as well as the instrument-like recordings. Pin down too that a fit which falls over the strip, or starts below 1 nm, yields no pairs, because users calibrate from that table.

A lamp calibration passes through several stages: found lines, a match with its fit, pairs, table rows, and the curve generated from those rows. The tests look closely at the first two stages and at the last one. The pairs and rows in between are what the calibration window puts in front of the user, so an error there should fail with a message that names it.

In `expectCalibrated` the fit is compared with the true scale at a handful of columns, and then the status text is checked. That helper stops at the match, so its cases, neon and the three laser pointers among them, produce neither a table nor a curve there. In `expectCalibration` a full `LampCalibration` is available, but only `c.curve.curve` is read, at four wavelengths.

The bent-scale test goes furthest. It requires as many rows as pairs, no more than `calibrationTableRows - 1` of them, and a curve within 0.11 nm of the fit at each column. That catches a grossly wrong cell indirectly, since the curve is generated from the rows. It does not say which cell is wrong, and it says nothing about whether a row belongs to the matched line it claims.

The three laser pointers make a good example. On the 717-column strip that starts at 401 nm with 450 nm of span, the lines at 405, 532 and 650 nm lie near columns 6.4, 208.7 and 396.7. Today the case ends once the fit and the text agree. With the new checks it also has to yield a table that starts at pixel 0 and ends at pixel 716, with exactly three rows carrying a residual, each within one column of its line.

I prefer one helper, `expectTableTellsTheFit`, to separate assertions in each test. The properties hold for any accepted calibration, whatever the lamp or instrument, so the places that already have an accepted result can simply call it. A dedicated new test with its own lamp would cover one case, whereas the existing case tables already include noise, clipping, blends and bends.

The helper reads each row back with `calibrationPixelOf` and `calibrationNmOf`, the program's own interpretation of the cells, rather than comparing strings. The pixel must come back exactly. For the wavelength I allow 0.01 nm, because the number of decimals is a formatting choice that I do not want to freeze. That allowance is also the margin the bent-scale test already adds to the documented 0.1 nm segment error.

Rows without a residual need care. `LampPair` documents NaN for the strip's ends and for pairs added to keep a bent curve close to its fit. The helper therefore skips NaN rows and walks through the matched lines in order with the remaining ones. At the end it requires that every matched line has been met, which would expose both a dropped line and a duplicated one. None of these lamps has anywhere near enough lines to fill the table, so no line has to be left out for lack of room.

The fit deserves the same treatment, because `slopeAt` and `columnOf` can be wrong while `nmAt` is right. For a polynomial of degree 1 or 2 the central difference of `nmAt` equals the slope up to rounding, so 1e-6 is a safe bound. `columnOf` must return the column whose wavelength it was given, and its two sentinels, -1 and one past the last column, are tested a full nanometre outside the range. I avoid the exact end wavelengths, where rounding could fall either way.

The residual of each matched line is documented as the line's wavelength minus the fit at its column, so I check that identity as well. It matters because the refusal limits and the user's message both speak of residuals. If they came from an earlier fit than the one returned, the number shown would describe another scale.

A fit that cannot be used should give no pairs at all, and I want that tested without depending on the order of the coefficients, which the header does not spell out. It does define t as (column - centre) / scale. Mirroring `centre` about the strip and negating `scale` therefore reads the same scale from the other end: it runs from about 850 nm down to about 401 nm. Every value is a possible wavelength, so falling is the only reason to refuse.

For the lower bound I move `centre` right by the strip's 717 columns. The wavelength at column 0 then becomes about 401 - 450 = -49 nm, while the scale still rises to about 400 nm at column 716. The test asserts that the start is below 1 nm and that the slope is positive, so the case cannot quietly turn into a second falling one. It also asserts that the untouched match does give pairs.

Two places interpolate the curve between whole columns with the same three expressions. The synthetic lamps would need a third copy, so I move that arithmetic into `calibratedNm`. At a whole column the second weight is zero, so the entry after it contributes nothing. The wavelengths judged and the tolerances in both places stay as they are.

In the bent-scale test the two row-count checks move into the shared helper, so they apply to other accepted calibrations too. I add one expectation there: more pairs than matched lines plus the two ends. The quadratic term is 0.000356 nm per column squared, and the stretch from column 0 to the violet line is about 150 columns. One straight segment would miss the bend by roughly 2 nm in the middle, so extra pairs have to exist.

The synthetic lamps also gain a comparison of the curve with the fit over all 717 columns, using the same 0.11 nm bound as the bent-scale test. I compare with the fit rather than the true scale, because the fit's own error is already judged separately at 0.3 nm. What remains to be confirmed is a run against the current program, since these expectations follow from the documented behaviour of the headers.

@@ -216,6 +216,57 @@
 
 // ---------------------------------------------------------------- matching --
 
+// The generated curve's wavelength at a column, between two whole ones too.
+double calibratedNm(const LampCalibration& c, double column)
+{
+    const auto i = static_cast<std::size_t>(column);
+    const double t = column - static_cast<double>(i);
+    return c.curve.curve[i] * (1.0 - t) + c.curve.curve[i + 1] * t;
+}
+
+// Wavelength, slope and column of an accepted fit tell one rising scale,
+// and the residuals are taken from that same fit.
+void expectFitAgreesWithItself(const char* what, const LampMatchResult& m, int columns)
+{
+    const double last = columns - 1.0;
+    for (double share : {0.01, 0.3, 0.5, 0.8, 0.99}) {
+        const double column = share * last;
+        const double slope = 0.5 * (m.fit.nmAt(column + 1.0) - m.fit.nmAt(column - 1.0));
+        EXPECT_GT(slope, 0.0) << what << " column " << column;
+        EXPECT_NEAR(m.fit.slopeAt(column), slope, 1e-6) << what << " column " << column;
+        EXPECT_NEAR(m.fit.columnOf(m.fit.nmAt(column), last), column, 0.01) << what;
+    }
+    EXPECT_EQ(m.fit.columnOf(m.fit.nmAt(0.0) - 1.0, last), -1.0) << what;
+    EXPECT_EQ(m.fit.columnOf(m.fit.nmAt(last) + 1.0, last), last + 1.0) << what;
+    for (const MatchedLine& l : m.lines)
+        EXPECT_NEAR(l.residual, l.lineNm - m.fit.nmAt(l.column), 1e-6) << what << " " << l.lineNm;
+}
+
+// The table of an accepted calibration: its cells read back as the pairs,
+// from the strip's first column to its last, with a row for every matched line.
+void expectTableTellsTheFit(const char* what, const LampCalibration& c, int columns)
+{
+    expectFitAgreesWithItself(what, c.match, columns);
+    ASSERT_FALSE(c.pairs.empty()) << what;
+    ASSERT_EQ(c.rows.size(), c.pairs.size()) << what;
+    EXPECT_LE(c.rows.size(), static_cast<std::size_t>(calibrationTableRows - 1)) << what;
+    EXPECT_EQ(c.pairs.front().pixel, 0) << what;
+    EXPECT_EQ(c.pairs.back().pixel, columns - 1) << what;
+    std::size_t matched = 0;
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        const LampPair& p = c.pairs[k];
+        EXPECT_EQ(calibrationPixelOf(c.rows[k].pixel), p.pixel) << what << " row " << k;
+        EXPECT_NEAR(calibrationNmOf(c.rows[k].nm), p.nm, 0.01) << what << " row " << k;
+        if (std::isnan(p.residualNm))
+            continue;  // from the fit alone, no line of the lamp
+        ASSERT_LT(matched, c.match.lines.size()) << what;
+        const MatchedLine& l = c.match.lines[matched++];
+        EXPECT_NEAR(p.pixel, l.column, 1.0) << what << " " << l.lineNm;
+        EXPECT_DOUBLE_EQ(p.residualNm, l.residual) << what << " " << l.lineNm;
+    }
+    EXPECT_EQ(matched, c.match.lines.size()) << what;
+}
+
 struct MatchCase {
     const char* what;
     std::vector<Line> lamp;
@@ -238,6 +289,13 @@
     // The fit, not only the lines, is right over the whole strip.
     for (double column : {0.0, 100.0, 358.0, 500.0, stripColumns - 1.0})
         EXPECT_NEAR(m.fit.nmAt(column), nmOf(column), 0.3) << c.what << " column " << column;
+    // The window's whole way, from the same wave to the table and the curve.
+    const LampCalibration cal = calibrateFromLamp(render(c.lamp, c.render), c.listNm,
+                                                  roughScale(c.shiftNm, c.spanFactor), stripColumns, 400, 850);
+    ASSERT_TRUE(cal.accepted) << c.what << ": " << cal.text.toStdString();
+    expectTableTellsTheFit(c.what, cal, stripColumns);
+    for (int column = 0; column < stripColumns; ++column)
+        EXPECT_NEAR(calibratedNm(cal, column), cal.match.fit.nmAt(column), 0.11) << c.what << " column " << column;
     EXPECT_TRUE(lampMatchText(m).startsWith(QStringLiteral(" %1 lamp lines matched, largest residual ")
                                                 .arg(m.lines.size())))
         << lampMatchText(m).toStdString();
@@ -395,6 +453,31 @@
     EXPECT_TRUE(lampCalibrationPairs(refused, stripColumns, 49).empty());
 }
 
+TEST(LampMatch, NoPairsFromAFitThatFallsOrStartsBelowOneNanometre)
+{
+    const LampMatchResult m = matchLampLines(findLines(render(fluorescentLamp(), Render{})), fluorescentNm(),
+                                             roughScale(-20.0, 0.95));
+    ASSERT_EQ(m.fault, LampMatchFault::none) << lampMatchText(m).toStdString();
+    ASSERT_FALSE(lampCalibrationPairs(m, stripColumns, 49).empty());
+
+    // The same scale read from the strip's other end: possible wavelengths
+    // all of them, but falling.
+    const double last = stripColumns - 1.0;
+    LampMatchResult falling = m;
+    falling.fit.centre = last - m.fit.centre;
+    falling.fit.scale = -m.fit.scale;
+    ASSERT_NEAR(falling.fit.nmAt(0.0), m.fit.nmAt(last), 1e-6);
+    ASSERT_NEAR(falling.fit.nmAt(last), m.fit.nmAt(0.0), 1e-6);
+    EXPECT_TRUE(lampCalibrationPairs(falling, stripColumns, 49).empty());
+
+    // The scale moved a strip's width to the right: rising, from below zero.
+    LampMatchResult low = m;
+    low.fit.centre += stripColumns;
+    ASSERT_LT(low.fit.nmAt(0.0), 1.0);
+    ASSERT_GT(low.fit.slopeAt(0.0), 0.0);
+    EXPECT_TRUE(lampCalibrationPairs(low, stripColumns, 49).empty());
+}
+
 // ------------------------------------------------- real instruments' ways --
 
 // A webcam instrument as the real ones are: its own dispersion (often bent),
@@ -502,14 +585,13 @@
         }
         if (!c.accepted)
             continue;
+        expectTableTellsTheFit(what, c, in.columns);
         for (double nm : {404.66, 435.83, 546.07, 611.6}) {
             const double column = columnOn(in, nm);
             if (column < 1.0 || column > in.columns - 2.0)
                 continue;
-            const auto i = static_cast<std::size_t>(column);
-            const double t = column - static_cast<double>(i);
-            const double calibrated = c.curve.curve[i] * (1.0 - t) + c.curve.curve[i + 1] * t;
-            EXPECT_NEAR(calibrated, nm, withinNm) << what << ", rough scale " << shift << " nm, x" << span;
+            EXPECT_NEAR(calibratedNm(c, column), nm, withinNm)
+                << what << ", rough scale " << shift << " nm, x" << span;
         }
     }
 }
@@ -690,11 +772,9 @@
                                                       spoiled(cfl, c.shiftNm, c.spanFactor), cfl.columns, 390, 690);
         if (cal.accepted) {  // then right at the mercury lines and the merged peak
             for (double nm : {404.66, 546.07, 542.4, 611.6}) {
-                const double column = columnOn(cfl, nm);
-                const auto i = static_cast<std::size_t>(column);
-                const double t = column - static_cast<double>(i);
-                EXPECT_NEAR(cal.curve.curve[i] * (1.0 - t) + cal.curve.curve[i + 1] * t, nm, 0.6) << c.what;
+                EXPECT_NEAR(calibratedNm(cal, columnOn(cfl, nm)), nm, 0.6) << c.what;
             }
+            expectTableTellsTheFit(c.what, cal, cfl.columns);
             continue;
         }
         EXPECT_EQ(cal.match.fault, LampMatchFault::tooFewLines) << c.what;
@@ -717,8 +797,9 @@
         calibrateFromLamp(record(bent, realLamp()), fluorescentNm(), spoiled(bent, 30.0, 1.0), bent.columns, 300, 800);
     ASSERT_TRUE(c.accepted) << c.text.toStdString();
     EXPECT_EQ(c.match.fit.degree, 2);
-    ASSERT_EQ(c.rows.size(), c.pairs.size());
-    EXPECT_LE(c.rows.size(), static_cast<std::size_t>(calibrationTableRows - 1));
+    expectTableTellsTheFit("bent scale", c, bent.columns);
+    // The lines and the two ends alone would miss the bend: the fit adds rows.
+    EXPECT_GT(c.pairs.size(), c.match.lines.size() + 2);
     // Between the pairs the curve runs straight, yet keeps to the fit.
     for (int column = 0; column < bent.columns; ++column)
         EXPECT_NEAR(c.curve.curve[static_cast<std::size_t>(column)], c.match.fit.nmAt(column), 0.11) << column;
